The serial port promises that its receive event is held back while a modal box is open and comes once the box has closed. The serial port tests never open such a box, so a regression could run a handler under an open message box, or lose a reply that arrives meanwhile, without any test failing.

Please cover three situations: a wait for a reply that runs out while a box is open, a reply that arrives while the receive handler itself has a box open, and a threshold set with enough bytes already waiting while a box is open.

The contract in the port's header says that the OnComm callback runs as a loop event of its own and is held back while a modal box is open. The tests pin the first half of that sentence: the threshold test records `inCaller` when the callback runs and expects a single `false`. The second half has no test, because no test in this file takes an `EventLoop::ModalHold`. The need is therefore for coverage, and the port's behaviour stays as it is.

Three situations deserve a check because the event probably reaches the handler by a different route in each. In the first, the line is not being watched when the box opens, and the callback that would watch it again falls due under the box. In the second, the handler opens the box itself, so the loop is run from inside a callback. In the third, the bytes are already in the input buffer and only the scheduled threshold check is held back.

For the first case I use `CountingLoop` with `setLinesTakeTime(true)`, since on a plain `VirtualLoop` the port does not rest at all. With "9600,N,8,1" a character is 10 bits, or about 1.0417 ms. A 7-byte request and 3 awaited bytes therefore take about 10.42 ms. Advancing the clock by 50 ms under the hold goes well past that point, yet `wakes` must still be 0 and `frame` must be empty. After the hold ends, the handler must receive exactly 1, 2, 3. I do not pin the number of wakes after the box closes, because the contract under test is about delivery, not about how many polls it takes.

For the second case the handler reads its frame, opens the hold, has the far end write 5, 6, 7, 8 and calls `runFor(500)`. The loop allows a nested run only while a hold is in force, and then it just lets time pass. `frames` must therefore still have one element when `runFor` returns. If the second event were delivered there, the handler would run inside itself and the size would be 2. The outer `runUntil` then waits for the second frame, and comparing the whole vector checks both the order and the contents. The outer limit of 1000 ms leaves room for the 500 ms spent in the handler. The handler returns early on the second frame, so it opens only one box.

The third case fits at the end of the existing threshold test, where three bytes are waiting and one event has been recorded. As it stands, that test ends with `seenInCaller` equal to `{false}`. Setting the threshold to 3 under a hold makes the event due again, because setting it anew re-arms it. After `advance(50)` the size must still be 1, and once the hold is gone it must become 2. I choose 3 rather than repeating 2, so that the check does not depend on how the port treats an unchanged value.

An alternative is to assert on `loop.held()` inside the callbacks of the existing tests. That would prove little, since none of them opens a hold and the answer would be false every time. Testing the hold on the loop alone would not do either, because the port has its own scheduled callbacks and its own rest, and those are what could go wrong here.

The new checks wait with `runUntil` after each hold instead of a bare `advance`. Bytes written to a pseudo-terminal need a moment of real time to cross the kernel, and `runUntil` grants that before it moves the virtual clock. Inside the holds, `advance` and `runFor` are enough, because nothing is supposed to be delivered there.

`ModalHold` is declared in `platform/event_loop.h`, which the test already gets through the loop headers. Since the tests now use that class directly, I include its header by name, in alphabetical order with the other platform headers. The existing assertions keep their values, and the new check in the threshold test runs after the one already there.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <vector>
 
+#include "platform/event_loop.h"
 #include "platform/failure.h"
 #include "platform/poll_loop.h"
 #include "platform/pty.h"
@@ -253,6 +254,30 @@
     EXPECT_EQ(loop.now(), 11) << "the clock did not have to move for them";
 }
 
+// A modal box still open when the rest ends: the reply is heard once the
+// box has closed.
+TEST(SerialPort, ARestThatEndsWhileABoxIsOpenStillDeliversTheReply) {
+    CountingLoop loop;
+    loop.setLinesTakeTime(true);
+    Pty pty;
+    SerialPort port{loop};
+    port.open(pty.slavePath(), "9600,N,8,1");
+    Bytes frame;
+    port.setOnComm([&] { frame = port.readAll(); });
+    port.write(Bytes(7, 0x55));
+    readMaster(pty, 7);
+    port.setRThreshold(3);
+    pty.write(Bytes{1, 2, 3});
+    {
+        EventLoop::ModalHold box(loop);
+        loop.advance(50);  // the rest: (7 + 3) chars = 10.42 ms
+        EXPECT_EQ(loop.wakes, 0);
+        EXPECT_TRUE(frame.empty());
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return !frame.empty(); }, 1000));
+    EXPECT_EQ(frame, (Bytes{1, 2, 3}));
+}
+
 TEST_F(SerialOverPty, EventIsNotRepeatedPerChunkWhileTheBytesWait) {
     int events = 0;
     port.setOnComm([&] { ++events; });  // reads nothing
@@ -275,6 +300,22 @@
     });
     pty.write(Bytes{9, 10, 11, 12});
     ASSERT_TRUE(loop.runUntil([&] { return events == 2; }, 1000));
+}
+
+TEST_F(SerialOverPty, AReplyDuringTheHandlersOwnBoxRaisesAfterTheHandlerReturns) {
+    std::vector<Bytes> frames;
+    port.setOnComm([&] {
+        frames.push_back(port.readAll());
+        if (frames.size() > 1) return;
+        EventLoop::ModalHold box(loop);
+        pty.write(Bytes{5, 6, 7, 8});
+        loop.runFor(500);
+        EXPECT_EQ(frames.size(), 1u);
+    });
+    port.setRThreshold(4);
+    pty.write(Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(loop.runUntil([&] { return frames.size() == 2; }, 1000));
+    EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}}));
 }
 
 TEST_F(SerialOverPty, ThresholdSetWithEnoughWaitingRaisesAfterTheCallerReturns) {
@@ -290,6 +331,15 @@
     });
     loop.advance(0);
     EXPECT_EQ(seenInCaller, (std::vector<bool>{false}));
+
+    // Set anew while a modal box is open: the event waits for it to close.
+    {
+        EventLoop::ModalHold box(loop);
+        port.setRThreshold(3);
+        loop.advance(50);
+        EXPECT_EQ(seenInCaller.size(), 1u);
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return seenInCaller.size() == 2; }, 1000));
 }
 
 TEST_F(SerialOverPty, FlushDiscardsEverythingWaiting) {
